The fake screen saver and the fake logind answer a keep-awake request inside the call itself, so no case can choose to end the keep-awake between a request and its answer. SleepInhibitor promises that an inhibition granted after it is gone is released at once, and on the fallback path this is exercised only by accident of timing. We want tests that pin it down for a late screen saver answer and for a late logind answer. They should also show that a late answer from an ended inference period does not release the next period's request.

The promise at stake is stated in the header of SleepInhibitor: requests are asynchronous, and an inhibition granted after the inhibitor is gone is released at once. If that breaks, the screen saver or the idle lock stays blocked although no inference runs, and the user sees only a machine that no longer goes idle. The promise deserves a test that fails for this reason and no other.

The fakes cannot express the situation today. FakeScreenSaver::Inhibit notes the request in calls and returns 41 in the same call, so Qt sends the answer as soon as the slot finishes. The logind fake does the same with its descriptor: it creates the lock and ends with return lock. A case can see that a request has arrived, but it has no say over when the answer leaves.

An answer can still arrive late by chance, because it has to cross the bus after calls has changed. A case that destroys the inhibitor as soon as it sees the request may therefore meet either order. That is weak evidence: on one machine the cookie is known before the end, on another after it, and the test passes without telling which path it took.

Adding a sleep inside the fakes would not solve this. The fakes and the inhibitor probably share the test's single thread, so a blocking slot would also stop the code under test, and a duration would still be a guess. What I need is a fake that returns to the event loop at once and sends its answer on an explicit instruction from the case.

Qt DBus supports exactly that through QDBusContext. A slot can call setDelayedReply(true), after which its return value is ignored, and a reply built with message().createReply() can be sent later over the same connection. The client cannot distinguish this from a slow service, so SleepInhibitor is tested through its ordinary interface and needs no hook of its own.

Both fallback fakes need the same mechanism, so I put it in a small base class, HeldAnswers. holdAnswers() starts keeping answers back, giveAnswers() sends those collected so far, and answer() is what a slot returns through. When nothing is held, answer() simply returns the value it was given, so a case that never calls holdAnswers() gets its answers as before. QDBusContext has to remain a direct base of each fake, because Qt finds it through the class's own meta-object; HeldAnswers therefore receives the context as an argument instead of inheriting from it.

giveAnswers() returns false when nothing was kept back or when an answer could not be sent. Without that result, a mistake in the case, such as holding the wrong fake, would look like a failure to release, or worse, like a success. The new cases check it with QVERIFY before they look at any consequence.

The fixed cookie is a second weakness. Two screen saver requests both receive 41 today, so releasing the first and releasing the second both appear in calls as "uninhibit 41". If the cookies count up from 41, the first request still gets 41, which any check on a single request relies on, and the second gets 42. A case with two requests can then tell which of them was released.

The first new case has a row for each fallback service. It starts without a portal, holds the answers of one service, waits until that service's request is noted, and destroys the inhibitor. For the screen saver, calls must contain no "uninhibit " entry at this point, since no cookie has been handed out. After giveAnswers() the list of releases must become exactly "uninhibit 41".

The logind row needs another view of the same moment, because a lock is released by closing a descriptor and not by a call. The comment on FakeLogind says that a lock is held while any copy of it is open, and the reply waiting in HeldAnswers contains such a copy. So anyLockHeld() must be true after the inhibitor is destroyed and before the answer goes out. Once the answer is sent, the fake's copy is dropped, and the lock may end only when the receiving side lets go of its own.

I hold one service at a time and not both. With both held, the case would depend on the logind request being sent before the screen saver has answered, and the header does not promise that. Waiting only for the request of the held service keeps the test to the documented behaviour and leaves the implementation free to order its two fallback calls.

The second new case goes through ResourceGovernor, where a late answer can do the most harm. The user stops one inference and starts another while the screen saver is still slow: begin(), end(), begin(), with two requests waiting. When both answers go out, cookie 41 belongs to the ended period and must be released, while 42 must stay. The case expects only "uninhibit 41", waits 100 ms, checks again, and sees "uninhibit 42" join it only after the final end(). With a fixed cookie, a governor that released the wrong one would produce the same single entry and pass.

Teardown needs some care. Each held answer keeps a QDBusConnection, and a connection that stays open keeps the names of the fakes taken for the next case. giveAnswers() clears its list, and if a case fails before reaching it, the list is destroyed together with the fake. The teardown probably resets the fakes before it leaves the bus, which is the order this needs; I have to check that, and I record the dependency in the comment on HeldAnswers.

I leave the portal fake alone. Its late answer is probably covered already by a case that ends the inhibitor before the portal replies, and the fallback is where the fakes fall short. The new checks rest on what the two headers state: the release of late grants, and the end of the keep-awake when the last inference ends. If one of them fails, SleepInhibitor or ResourceGovernor is breaking its own documentation, and the expectation should not be loosened to fit.

@@ -7,6 +7,8 @@
 #include "engine/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 
@@ -20,6 +22,47 @@
 // What the fakes were asked, in order: "portal 12 <reason>", "close <path>",
 // "screensaver <reason>", "uninhibit <cookie>", "logind <what> <mode>".
 QStringList calls;
+
+// Base of a fake that can note a request at once and send its answer only when the case says
+// so: the keep-awake can then end between the two. An answer never sent holds the fakes'
+// connection until its fake is destroyed, so the fakes go before the bus is left.
+class HeldAnswers
+{
+public:
+    // Keeps back the answers to the requests made from now on.
+    void holdAnswers() { m_holding = true; }
+    // Sends the answers kept back so far; false when there is none or one cannot be sent.
+    bool giveAnswers()
+    {
+        bool given = !m_held.isEmpty();
+        for (const Held &held : std::as_const(m_held))
+            given = held.connection.send(held.reply) && given;
+        m_held.clear();
+        return given;
+    }
+
+protected:
+    // What the slot called through `context` returns. While answers are kept back, the bus
+    // ignores it and `value` waits for giveAnswers().
+    template<typename T>
+    T answer(const QDBusContext &context, const T &value)
+    {
+        if (m_holding) {
+            context.setDelayedReply(true);
+            m_held.append(Held{context.connection(), context.message().createReply(QVariant::fromValue(value))});
+        }
+        return value;
+    }
+
+private:
+    struct Held
+    {
+        QDBusConnection connection;
+        QDBusMessage reply;
+    };
+    bool m_holding = false;
+    QList<Held> m_held;
+};
 
 class FakeRequest : public QObject
 {
@@ -54,7 +97,8 @@
     int m_requests = 0;
 };
 
-class FakeScreenSaver : public QObject
+// Its cookies count up from 41, so that a case can tell which of two requests was released.
+class FakeScreenSaver : public QObject, public HeldAnswers, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -62,13 +106,16 @@
     uint Inhibit(const QString &, const QString &reason)
     {
         calls << QStringLiteral("screensaver ") + reason;
-        return 41;
+        return answer(*this, m_nextCookie++);
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("uninhibit %1").arg(cookie); }
+
+private:
+    uint m_nextCookie = 41;
 };
 
 // Hands out the write end of a pipe per lock; the lock is held while any copy of it is open.
-class FakeLogind : public QObject
+class FakeLogind : public QObject, public HeldAnswers, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -107,7 +154,7 @@
         m_readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // holds its own copy
         ::close(ends[1]);
-        return lock;
+        return answer(*this, lock);
     }
 
 private:
@@ -224,6 +271,63 @@
         QTRY_COMPARE(calls.size(), 2);
         QVERIFY(calls.last().startsWith(QLatin1String("close ")));
     }
+
+    void fallbackAnswerAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("screenSaverIsLate");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("screen saver") << true << QStringLiteral("screensaver ");
+        QTest::newRow("logind") << false << QStringLiteral("logind ");
+    }
+
+    void fallbackAnswerAfterTheEnd()
+    {
+        QFETCH(bool, screenSaverIsLate);
+        QFETCH(QString, request);
+        startFakes(false);
+        HeldAnswers &late = screenSaverIsLate ? static_cast<HeldAnswers &>(*m_screenSaver) : *m_logind;
+        late.holdAnswers();
+
+        auto inhibitor = std::make_unique<SleepInhibitor>(QString::fromUtf8(ResourceGovernor::reason),
+                                                          m_bus.connect(QStringLiteral("session")),
+                                                          m_bus.connect(QStringLiteral("system")));
+        QTRY_COMPARE(calls.filter(request).size(), 1);
+        inhibitor.reset();
+        QTest::qWait(100); // the end alone cannot release what is not granted yet
+        if (screenSaverIsLate) {
+            QVERIFY(calls.filter(QStringLiteral("uninhibit ")).isEmpty());
+        } else {
+            QVERIFY(m_logind->anyLockHeld()); // by the answer kept back
+        }
+
+        QVERIFY(late.giveAnswers());
+        QTRY_COMPARE(calls.filter(QStringLiteral("uninhibit ")), QStringList{"uninhibit 41"});
+        QTRY_VERIFY(!m_logind->anyLockHeld());
+    }
+
+    void lateAnswerOfAnEndedPeriodSparesTheNext()
+    {
+        startFakes(false);
+        m_screenSaver->holdAnswers();
+        ResourceGovernor governor(m_bus.connect(QStringLiteral("session")), m_bus.connect(QStringLiteral("system")));
+        const QString request = QStringLiteral("screensaver ");
+        const QString release = QStringLiteral("uninhibit ");
+        governor.begin();
+        QTRY_COMPARE(calls.filter(request).size(), 1);
+        governor.end();
+        governor.begin();
+        QTRY_COMPARE(calls.filter(request).size(), 2);
+
+        QVERIFY(m_screenSaver->giveAnswers());
+        QTRY_COMPARE(calls.filter(release), QStringList{"uninhibit 41"});
+        QTest::qWait(100); // the running period keeps its own request
+        QCOMPARE(calls.filter(release), QStringList{"uninhibit 41"});
+
+        governor.end();
+        const QStringList both{"uninhibit 41", "uninhibit 42"};
+        QTRY_COMPARE(calls.filter(release), both);
+        QTRY_VERIFY(!m_logind->anyLockHeld());
+    }
 };
 
 NIMBREL_TEST_GUILESS_MAIN(TestInhibitor)
